Looking up a directory or a mapped ICB in the reader's cache compares blocks one after another, and storing an entry repeats the same scan first. On a disc with many files, the cost of each lookup grows in step with what is cached. Finding an entry by block should take only a few comparisons, even when thousands are cached. The entries in dirs and maps may sit in ascending order of block instead of the order they were stored. Lookup results, replacement of a known block and the handling of failed allocations must stay as they are.

The cache holds two growing arrays, dirs and maps, and both are keyed by a block number. New entries go to the end, so the arrays are in the order of storing and say nothing about where a given block is. That is why tc_dvdfs_cache_dir and tc_dvdfs_cache_map walk from index 0 until the block matches. A miss always walks the full count before it returns null.

The store functions pay the same price. tc_dvdfs_cache_store_dir and tc_dvdfs_cache_store_map each scan for a known block before they append, because a known block is replaced in place. The usual pattern in the UDF code is probably a lookup that misses followed by a store of the same block, so one new entry costs two full scans. Filling maps with n entries therefore takes a number of comparisons that grows with the square of n.

The remedy that fits the data is to keep both arrays in ascending order of block and to search them by halving. The key is a plain uint32_t, and a store replaces a known block, so no block occurs twice and the order is strict. With 1000 entries, std::lower_bound needs at most 10 ordering comparisons, and one equality check then decides whether the block is really there. A miss costs no more than a hit.

I consider a hash table and decide against it. tc_dvdfs_cache is declared in the header with only a pointer and a count for each array, and that layout is shared with the rest of the reader. A table would need extra fields or a second allocation. Ordered arrays need neither, and they keep the memory as compact as it is now.

Growing in larger steps is another idea that the present code suggests, since SOC_realloc runs for each new entry. I leave that alone. There is no capacity field to record spare room, and a different number of allocations would shift which call fails under SOC_mem_fail_nth. The sequence of SOC_calloc, SOC_malloc and SOC_realloc calls therefore stays exactly as it is, and only the searching and the placing of entries change.

The four hand-written scans collapse into small templates beside the present grow helper. One returns the index where a block is or would go, and another turns that index into an entry pointer or null. The third replaces grow: it reallocates for one more entry, moves the later entries up with memmove and writes the new entry into the gap. Since it writes the entry itself, the callers no longer have to fill the last slot afterwards. Both entry types are plain records of integers and pointers, so moving their bytes is safe.

A small example shows the difference. Suppose maps receive blocks 300, 100 and 200 in that order. Today the array stays 300, 100, 200, and a lookup of 200 compares three entries before it hits the last one. With the new code the array is 100, 200, 300. The search first tests 200, then 100, arrives at index 1, and the equality check confirms the hit after two ordering comparisons.

A lookup of 250 in the same data shows the miss. The present scan compares all three entries and returns null. The new search arrives at index 2, finds block 300 there, sees that it is not 250, and also returns null. A block above all others, such as 400, gives index 3, which equals the count. The bound must therefore be tested before the entry is read, and the lookup does it in that order.

The empty cache needs a thought as well. The cache record comes zeroed from SOC_calloc, so dirs and maps are null with a count of 0. Adding 0 to a null pointer is valid in C++, std::lower_bound on the empty range returns its start, and the index is 0, which is not below the count. The first store then inserts at index 0 with nothing to move. The same holds after a failed growth has emptied an array.

Failure handling keeps its present meaning. When SOC_realloc returns null, the helper returns false without touching the array or the count, and the callers drop everything as they do now. For directories that means the fresh copy is freed and dirs_drop clears the list; for maps the array is freed and the count goes back to 0. The old comment on grow reads as if the helper itself discards the array, so the new comment says that the caller drops it.

Pointer lifetime is the one thing that deserves care. The bytes returned for a directory live in their own allocation, so moving the entry records does not disturb them. A pointer from tc_dvdfs_cache_map points into the array, and a later store can already invalidate it through SOC_realloc. After this change an insertion may also put a different entry at that address. The UDF code probably uses the hit at once and does not hold it across a store, but that is worth checking. Replacing a known block still happens in place and moves nothing.

Insertion remains linear in the worst case, because a low block pushes all higher entries up. That is one memmove of 20-byte map records or of directory records that hold two pointers and a block, next to a SOC_realloc that may copy the array anyway, so I accept it. A test should store blocks out of order and look up each of them, along with a missing block below, between and above them. It should also store a known block again and expect the new contents with an unchanged count, and let the growth allocation fail and expect an empty array that accepts later stores.

@@ -1,6 +1,7 @@
-// The reader's cache: fixed records and two growing arrays.
+// The reader's cache: fixed records and two growing arrays, both in ascending order of block.
 #include "tc_dvdfs_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sys/soc_mem.h"
@@ -25,12 +26,33 @@
   c->dir_count = 0;
 }
 
-// Grows an array by one entry; on failure the whole array goes (false).
+// The index of the first entry whose block is not below the given one: where the block is, or
+// where it would go (count when all entries are below it).
 template <typename T>
-bool grow(T*& array, int32_t& count) {
+int32_t entry_index(const T* array, int32_t count, uint32_t block) {
+  const T* at = std::lower_bound(array, array + count, block,
+                                 [](const T& entry, uint32_t wanted) { return entry.block < wanted; });
+  return static_cast<int32_t>(at - array);
+}
+
+// The entry of a block, or null.
+template <typename T>
+T* find_entry(T* array, int32_t count, uint32_t block) {
+  const int32_t at = entry_index(array, count, block);
+  if (at == count || array[at].block != block) return nullptr;
+  return &array[at];
+}
+
+// Inserts an entry whose block is not in the array yet, the later entries moving up by one.
+// False without memory: the array is untouched then, and the caller drops it.
+template <typename T>
+bool insert_entry(T*& array, int32_t& count, const T& entry) {
   void* bigger = SOC_realloc(array, sizeof(T) * (size_t)(count + 1));
   if (!bigger) return false;
   array = static_cast<T*>(bigger);
+  const int32_t at = entry_index(array, count, entry.block);
+  memmove(array + at + 1, array + at, sizeof(T) * (size_t)(count - at));
+  array[at] = entry;
   ++count;
   return true;
 }
@@ -57,12 +79,10 @@
 const uint8_t* tc_dvdfs_cache_dir(const tc_dvdfs_reader* reader, uint32_t block, uint32_t* len) {
   const tc_dvdfs_cache* c = tc_dvdfs_cache_get(reader);
   if (!c) return nullptr;
-  for (int i = 0; i < c->dir_count; ++i) {
-    if (c->dirs[i].block != block) continue;
-    *len = dir_length(c->dirs[i].alloc);
-    return c->dirs[i].data;
-  }
-  return nullptr;
+  const tc_dvdfs_dir_entry* hit = find_entry(c->dirs, c->dir_count, block);
+  if (!hit) return nullptr;
+  *len = dir_length(hit->alloc);
+  return hit->data;
 }
 
 const uint8_t* tc_dvdfs_cache_store_dir(tc_dvdfs_reader* reader, uint32_t block, const uint8_t* data, uint32_t len) {
@@ -73,43 +93,36 @@
   memcpy(copy, &len, sizeof len);
   memcpy(dir_bytes(copy), data, len);
   tc_dvdfs_dir_entry entry{block, dir_bytes(copy), copy};
-  for (int i = 0; i < c->dir_count; ++i) {
-    if (c->dirs[i].block != block) continue;
-    SOC_free(c->dirs[i].alloc);
-    c->dirs[i] = entry;
+  if (tc_dvdfs_dir_entry* known = find_entry(c->dirs, c->dir_count, block)) {
+    SOC_free(known->alloc);
+    *known = entry;
     return entry.data;
   }
-  if (!grow(c->dirs, c->dir_count)) {
+  if (!insert_entry(c->dirs, c->dir_count, entry)) {
     SOC_free(copy);
     dirs_drop(c);
     return nullptr;
   }
-  c->dirs[c->dir_count - 1] = entry;
   return entry.data;
 }
 
 const tc_dvdfs_map_entry* tc_dvdfs_cache_map(const tc_dvdfs_reader* reader, uint32_t block) {
   const tc_dvdfs_cache* c = tc_dvdfs_cache_get(reader);
   if (!c) return nullptr;
-  for (int i = 0; i < c->map_count; ++i)
-    if (c->maps[i].block == block) return &c->maps[i];
-  return nullptr;
+  return find_entry(c->maps, c->map_count, block);
 }
 
 void tc_dvdfs_cache_store_map(tc_dvdfs_reader* reader, const tc_dvdfs_map_entry& entry) {
   tc_dvdfs_cache* c = tc_dvdfs_cache_put(reader);
   if (!c) return;
-  for (int i = 0; i < c->map_count; ++i) {
-    if (c->maps[i].block == entry.block) {
-      c->maps[i] = entry;
-      return;
-    }
+  if (tc_dvdfs_map_entry* known = find_entry(c->maps, c->map_count, entry.block)) {
+    *known = entry;
+    return;
   }
-  if (!grow(c->maps, c->map_count)) {
+  if (!insert_entry(c->maps, c->map_count, entry)) {
     SOC_free(c->maps);
     c->maps = nullptr;
     c->map_count = 0;
     return;
   }
-  c->maps[c->map_count - 1] = entry;
 }
